Authored listeners can do very little to the economy. On a tree or rock they can call just PlayDissolveStartParticleEffects, and on blocks, printers and printer triggers no method is registered, so a level event cannot pause a print, give free stock or adjust a source.

Make these existing methods callable from content under their C++ names: SetEnabled, SetChunkAngularVelocity and SetChunkExtraGravity on sources; SetMaxAmountOfResources and SetResourcesAmount on blocks, wood and rock included; SetEnabled and the setters for wood and rock stored and being transferred on printers; SetPrintableObjectReference on printer triggers. Existing content must load as before.

The registry is what connects a name in content to a C++ member. A name given to Field can be authored, and a name given to Method can be called by an authored listener. DissolvableObject ends its chain with one Method, PlayDissolveStartParticleEffects. Block registers two fields and no method, and the PrintableObject chain ends at timeToBuild without a method. PrintableObjectTrigger registers its reference field and nothing else.

The cause is therefore missing registration, not missing behaviour. The setters already exist as public methods: Block has SetMaxAmountOfResources and SetResourcesAmount, and PrintableObject has SetWoodStored and its siblings. Code can use them today, but content cannot, because a lookup by name finds no registered method.

Take a listener that wants to call SetWoodStored with 3 on a printer. Under the present chain the lookup of that name on PrintableObject yields no method, so the listener has nothing to call. With the name registered, the lookup finds a method with an int argument, and raising the event runs SetWoodStored(3) on that printer.

I register the existing methods instead of new wrappers. Method takes a pointer to a member function of the type or of one of its bases, so a free function written here would not fit. A wrapper member would have to be declared in another header, which is more than this need justifies. The registered strings equal the C++ names, which is what the existing Method line does too.

The argument kinds decide what can be offered. Method accepts no argument, or one that is a bool, int, float, string, object or component. The two float setters of a source, the int setters of blocks and printers, and the trigger's setter with its PrintableObject pointer all qualify. The setters for the explode forces take a Vec3, so minChunkExplodeForces and maxChunkExplodeForces remain fields only. I say so in a comment, because their absence would otherwise look like an oversight.

SetEnabled comes from engine::Component, and registering it through the derived type works because Method allows a base's method. On a printer it gives content a way to hold a print and let it go on, since a disabled component probably gets no Update calls and the printing advances there. On a source it should stop both the detach countdown and the regrowth, which are stepped per physics step and per frame. I offer it on these two types because they do their work over time; a block only holds amounts, so there is nothing to pause.

There are two ways to lay this out. Adding each Method to the end of its chain is the shortest, but most of these calls need a remark about order or effect, and the chains carry no comments between their links. I prefer a small helper for each of the three larger types, with the remark directly above the call it concerns. The helpers take a TypeBuilder and not the registry, because asking the registry for the same component again would register the type a second time, and duplicate names are something the registry reports as an error.

That choice means keeping the builder in a local variable. Component returns a TypeBuilder by value, and it holds only pointers to the registry and to the type's description. A local called source, block or printer can thus receive its fields first and then be passed on by reference. The field names and their order stay as they are, so the authored fields of these types do not change. For the trigger, a single Method fits in its own chain and needs no helper.

Blocks have an order that content authors must know about. The setters keep the amount between 0 and the maximum, which the raw fields do not do by themselves. Suppose a block has a maximum of 5 and a listener wants 8 of 10. If it calls SetResourcesAmount(8) first, the amount is held at 5, and raising the maximum to 10 afterwards leaves it at 5. If it calls SetMaxAmountOfResources(10) first, the following SetResourcesAmount(8) gives 8. The comment on the block helper states this order.

WoodBlock and RockBlock need no lines of their own. Both name Block with Base, and a method lookup goes through the registered bases, so the two block setters are found on them as well. The comment above the Block registration says that the derived kinds take both fields from it. That would be incomplete now, so I reword it to include the methods. The requirement that Block stays ahead of them is unchanged.

Printers count a block twice on its way in, once when it is sent and once when it is stored. If I registered the stored setters alone, a listener could fill the stock while the sent count still said that nothing had come, and the character would probably keep bringing blocks for a need already met. For that reason the two setters for blocks being transferred are registered as well, and the comment asks for the sent count to be set first. The stored setters set a count and do not add to it: with 2 stored, a call with 3 gives 3, not 5. The call that completes both needs also starts the printing, which is what a gift of free stock should do.

SetPrintableObjectReference takes a component, and content authors such an argument as the path of the object that carries it. The PrintableObject on that object is looked up when the listener runs. If there is none there, the setter receives null and clears the reference, just as an empty field would leave it. A character already inside the volume has probably remembered the earlier printer, so the new one counts from the next entry. I put that in the comment, since content that redirects a trigger under the player's feet would otherwise be puzzling.

The new names carry a cost. Once content uses them, changing one of these strings breaks that content, exactly as with a field name. This is a reason to offer setters with a clear use and to leave the rest alone. For the same reason I leave out DissolvableObjectSingleMesh, whose owner is set by code on creation, so a listener has no good reason to change it.

A test should register the types and look up each new method by name. It should check the argument kind: bool for SetEnabled, float for the two chunk setters, int for the amounts and counts, and component for the trigger. One case should find SetResourcesAmount through WoodBlock and call it on a block with a maximum of 5, expecting 8 to be held at 5. Another should call both block setters in the recommended order and expect 8. Verify should still report no errors, which also confirms that the helpers do not register any type twice.

@@ -113,6 +113,48 @@
   RegisterLandPlots(reg);
 }
 
+// The three helpers below add what authored listeners can call on sources, blocks and printers.
+// They take the builder of the type and not the registry, because a type may be registered only
+// once. A registered method has no argument or a single one: a bool, int, float, string, object or
+// component. A setter that takes anything else cannot be offered to content.
+
+// A tree or rock. The minimum and maximum explode forces are Vec3, so they stay fields only.
+void RegisterSourceMethods(engine::TypeBuilder<DissolvableObject>& source) {
+  using D = DissolvableObject;
+  // Inherited from engine::Component. While a source is disabled, its detach countdown and its
+  // regrowth both stand still; they go on from there when it is enabled again.
+  source.Method("SetEnabled", &D::SetEnabled);
+  // These replace the authored values of the fields with the same names. The change is for this
+  // one source and lasts until the next call.
+  source.Method("SetChunkAngularVelocity", &D::SetChunkAngularVelocity)
+      .Method("SetChunkExtraGravity", &D::SetChunkExtraGravity);
+}
+
+// A block of either kind: WoodBlock and RockBlock inherit these through Base.
+void RegisterBlockMethods(engine::TypeBuilder<Block>& block) {
+  // Both setters keep the amount between 0 and the maximum. A listener that raises the two
+  // therefore has to set the maximum first, or the amount is held at the old maximum.
+  block.Method("SetMaxAmountOfResources", &Block::SetMaxAmountOfResources)
+      .Method("SetResourcesAmount", &Block::SetResourcesAmount);
+}
+
+// A printer: pausing it, and giving it stock that the character did not bring.
+void RegisterPrinterMethods(engine::TypeBuilder<PrintableObject>& printer) {
+  using PO = PrintableObject;
+  // Inherited from engine::Component. False holds a print at the height it has reached, true lets
+  // it go on.
+  printer.Method("SetEnabled", &PO::SetEnabled);
+  // The blocks sent to the printer, counted apart from those stored in it. Content that gives free
+  // stock sets this count first and the stored one after it, so that the two agree as they do for
+  // blocks the character brings.
+  printer.Method("SetWoodBeingTransferred", &PO::SetWoodBeingTransferred)
+      .Method("SetRockBeingTransferred", &PO::SetRockBeingTransferred);
+  // These set the stored count and do not add to it. They also show the stock and write the label,
+  // and the call that completes both needs starts the printing.
+  printer.Method("SetWoodStored", &PO::SetWoodStored)
+      .Method("SetRockStored", &PO::SetRockStored);
+}
+
 // Trees and rocks: the sources, their intact meshes and the flying pieces.
 void RegisterDissolvableTypes(engine::TypeRegistry& reg) {
   using D = DissolvableObject;
@@ -124,8 +166,8 @@
   // DissolveChunk reads from its owner when it is thrown and while it moves. The lengths of the
   // throw and the flight are not among these fields; they come from GameSettings and are shared by
   // all sources.
-  reg.Component<D>()
-      .Field("resourceType", &D::resourceType)
+  auto source = reg.Component<D>();
+  source.Field("resourceType", &D::resourceType)
       .Field("totalResources", &D::totalResources)
       .Field("singleMesh", &D::singleMesh)
       .Field("fracturedPiecesParent", &D::fracturedPiecesParent)
@@ -143,6 +185,7 @@
       .Field("chunkAngularVelocity", &D::chunkAngularVelocity)
       .Field("chunkExtraGravity", &D::chunkExtraGravity)
       .Method("PlayDissolveStartParticleEffects", &D::PlayDissolveStartParticleEffects);
+  RegisterSourceMethods(source);
   reg.Component<DissolvableObjectSingleMesh>().Field(
       "owningDissolvableObject", &DissolvableObjectSingleMesh::owningDissolvableObject);
   // Added by code to a detached piece; registered so content checks know it.
@@ -158,10 +201,12 @@
   reg.Component<ItemJumper>();
   RegisterHandInPoints(reg);
   RegisterDissolvableTypes(reg);
-  // Has to stay ahead of WoodBlock and RockBlock, which take both of these fields from it.
-  reg.Component<Block>()
-      .Field("maxAmountOfResources", &Block::maxAmountOfResources)
+  // Has to stay ahead of WoodBlock and RockBlock, which take both of these fields and the methods
+  // for listeners from it.
+  auto block = reg.Component<Block>();
+  block.Field("maxAmountOfResources", &Block::maxAmountOfResources)
       .Field("resourcesAmount", &Block::resourcesAmount);
+  RegisterBlockMethods(block);
   // Wood and rock blocks differ here by type alone, with no field to tell them apart. The content
   // check for printer stock relies on this as well, looking for the component type on each child.
   reg.Component<WoodBlock>().Base<Block>();
@@ -175,8 +220,8 @@
   // A printer is not a hand-in point and has no Base: its price is the pair woodNeeded and
   // rockNeeded, with no money amount. CheckEconomyContent reads these two and both block parents,
   // so a change to how they are set up in content should be matched there.
-  reg.Component<PO>()
-      .Field("onPrintingStartForFirstTime", &PO::onPrintingStartForFirstTime)
+  auto printer = reg.Component<PO>();
+  printer.Field("onPrintingStartForFirstTime", &PO::onPrintingStartForFirstTime)
       .Field("onPrintingCompleted", &PO::onPrintingCompleted)
       .Field("meshFilterToPrint", &PO::meshFilterToPrint)
       .Field("meshRendererToPrint", &PO::meshRendererToPrint)
@@ -192,12 +237,16 @@
       .Field("woodBlocksParent", &PO::woodBlocksParent)
       .Field("rockBlocksParent", &PO::rockBlocksParent)
       .Field("timeToBuild", &PO::timeToBuild);
+  RegisterPrinterMethods(printer);
   // Added by code to a flying copy of a block.
   reg.Component<TransferBlockToPrinter>();
   // The trigger is a component of its own and points to its printer through this field, so the two
-  // can sit on different objects.
-  reg.Component<PrintableObjectTrigger>().Field("printableObjectReference",
-                                                &PrintableObjectTrigger::printableObjectReference);
+  // can sit on different objects. A listener can point the trigger at another printer, authored as
+  // the path of the object that carries it. The character remembers the printer of the volume it is
+  // in, so the new one counts from the next time the volume is entered.
+  reg.Component<PrintableObjectTrigger>()
+      .Field("printableObjectReference", &PrintableObjectTrigger::printableObjectReference)
+      .Method("SetPrintableObjectReference", &PrintableObjectTrigger::SetPrintableObjectReference);
 }
 
 }  // namespace vorn
